A downshift request takes effect however fast the rear wheel is turning. At speed, the lower gear can demand an engine speed far above the bike's rev limit. One mistimed tap of the shift control then over-revs the engine and upsets the rear wheel.

A rider's downshift should be ignored when the gear it would end in puts the engine above the rev limit at the current rear wheel speed. A rider who has the clutch fully disengaged may still pick any lower gear. An ignored request counts as used, so holding it must not shift later. Upshifts, automatic shifting and setting a gear directly stay as they are.

shift_request filters out-of-range values, requests made while knocked down and repeats of the last request. It then stores the request in shift_memory and calls bike_set_gear with r->gear + s. Nothing on that path looks at the rear wheel. The only things that can alter the requested gear are the clamp to 0..gear_count-1 and a missing ratio, so a downshift at full speed is accepted as readily as one at walking pace.

The engine and the rear wheel are tied together by the total ratio: the comment on gear_ratio_total says that the wheel rate times this ratio gives the engine-side speed. A lower gear has a larger ratio, so it asks for a higher engine speed at the same wheel rate. When that speed lies beyond rev_limit_rpm, the clutch probably drags the engine up past its limit and brakes the rear wheel hard. BikeInfo already carries rev_limit_rpm for every model, so the record holds the number to compare with.

Take a bike with gear_ratio 2.0 in gear 0 and 1.5 in gear 1, a primary_reduction of 3, a final_drive of 4 and a rev_limit_rpm of 12000. The total ratios are 24 and 18. At a wheel rate of 60 rad/s, gear 1 corresponds to about 10313 rpm and gear 0 to about 13751 rpm. Today a request of -1 in gear 1 puts the bike in gear 0 regardless. With the check and the clutch engaged, the bike stays in gear 1. At 50 rad/s, gear 0 corresponds to about 11459 rpm, so the downshift goes through as it does now.

The check has to judge the gear in which the request really ends, not simply r->gear - 1. If gear 1 has no ratio, a downshift from gear 2 lands in gear 0, and multiplying by the missing ratio would give 0 rpm and let the shift through. At present lower_to_existing finds the final gear by changing r->gear in place, which is too late for a check made beforehand. I therefore turn it into existing_gear, a function that takes a gear index, clamps it, steps down past missing ratios and returns the result. bike_set_gear then only assigns that result, so its outcome for any argument is the same as before.

I put the refusal in shift_request and not in bike_set_gear. The header promises that bike_set_gear clamps and then lowers to an existing gear, and the tests call it directly to put a bike into a chosen gear. A refusal there would make a plain setter depend on the wheel rate. The game loop and the control code both send the rider's input through shift_request, so one check there covers both.

bike_auto_shift keeps its own rule. It lowers the gear only when the wheel rpm is below shift_down_rpm, so a further check against the rev limit would hardly ever matter. It does compute the same product that I need, though, namely the wheel rate times the total ratio in rpm. I give that product one home in locked_rpm, which takes a gear index, and the auto shift calls it with r->gear. The factors are multiplied in the same order as now, so its comparisons see the same value.

The clutch needs an exception. With control.clutch at 0, the rider has disconnected the engine from the wheel, and choosing a low gear while slowing down for a corner is a sensible thing to do. The gear does no harm until the clutch comes back in, and that moment is the rider's choice. So the refusal applies only while control.clutch is above 0. I use the raw input and not the limited value from effective_clutch, because the comparison is about what the rider is asking for.

A refused request still has to update shift_memory. The header says that a request acts only when it differs from the last input, and storing the value keeps that true. The alternative is to leave the request pending, so that a held control shifts once the wheel slows down. That would change gear at a moment the rider did not pick, so I prefer to drop the request and expect a fresh press.

The remaining edge cases fall out of the comparisons. A downshift in gear 0 ends in gear 0, which is not lower than the current gear, so the limit is not consulted. A wheel turning backwards gives a negative rpm and passes. A NaN rate fails the greater-than test, so the shift behaves as it does today. A record whose rev_limit_rpm is 0 or less would otherwise block every downshift with a turning wheel, so I treat such a value as no limit.

A test should spin the rear wheel so that the lower gear lands just above the limit and then just below it, with control.clutch at 1, and expect the gear to be kept and then lowered. It should repeat the first case with control.clutch at 0 and expect the shift. It should also hold the refused request while the wheel slows and expect no change until the request returns to 0 and comes again. A model with a missing middle gear would pin down that the final gear is the one judged. It still has to be checked whether the control code updates control.clutch before or after the shift request, since the check may otherwise see the previous tick's clutch.

@@ -27,10 +27,33 @@
   return static_cast<float>(dJointGetHingeAngleRate(r->joint[joint_rear_axle]));
 }
 
-// Steps down until the gear has a ratio above 0. A zero or NaN ratio counts as missing. Gear 0 is
-// kept even without a ratio, and bike_engine_step then does nothing.
-void lower_to_existing(Rider* r) {
-  while (r->gear > 0 && !(r->info.gear_ratio[r->gear] > 0)) --r->gear;
+// The gear in which a request for g ends. Clamps to 0..gear_count-1 first, so a request of -1 lands
+// in gear 0, then steps down until the gear has a ratio above 0. A zero or NaN ratio counts as
+// missing. Gear 0 is kept even without a ratio, and bike_engine_step then does nothing.
+int existing_gear(const Rider* r, int g) {
+  g = g < 0 ? 0 : (g > gear_count - 1 ? gear_count - 1 : g);
+  while (g > 0 && !(r->info.gear_ratio[g] > 0)) --g;
+  return g;
+}
+
+// Total reduction from the engine to the rear wheel in gear g, which need not be the current one.
+float ratio_in_gear(const Rider* r, int g) {
+  return r->info.gear_ratio[g] * r->info.primary_reduction * r->final_drive;
+}
+
+// The rpm at which the engine would turn in gear g if the clutch held it to the rear wheel without
+// slip. Negative while the wheel turns backwards.
+float locked_rpm(const Rider* r, int g) {
+  return rear_wheel_rate(r) * ratio_in_gear(r, g) * rad_per_s_to_rpm;
+}
+
+// Whether gear g would drag the engine past its rev limit at the present wheel rate. With the
+// clutch input at 0 the wheel cannot drive the engine, so no gear does. A limit of 0 or less counts
+// as no limit, and a NaN wheel rate fails the comparison.
+bool over_revs(const Rider* r, int g) {
+  if (!(r->control.clutch > 0)) return false;
+  const float limit = r->info.rev_limit_rpm;
+  return limit > 0 && locked_rpm(r, g) > limit;
 }
 
 }  // namespace
@@ -39,26 +62,28 @@
 // drive_angle stay bounded this way.
 float wrap_angle(float a) { return static_cast<float>(std::remainder(a, 2 * static_cast<double>(pi_f))); }
 
-// Clamps to 0..gear_count-1 first, so a request of -1 lands in gear 0 before any missing ratio
-// lowers it further.
+// Sets the gear whatever the wheel rate; only shift_request protects the engine from over-revving.
 void bike_set_gear(Rider* r, int g) {
-  r->gear = g < 0 ? 0 : (g > gear_count - 1 ? gear_count - 1 : g);
-  lower_to_existing(r);
+  r->gear = existing_gear(r, g);
 }
 
 // Edge-triggered: a held +1 shifts once, and the request must change before the next shift.
 // Out-of-range values and requests made while knocked down are dropped without touching
-// shift_memory.
+// shift_memory. A downshift that would over-rev the engine is dropped too, but it does set
+// shift_memory: holding it does not shift later, when the wheel has slowed down.
 void shift_request(Rider* r, int s) {
   if (s < -1 || s > 1 || r->down_ticks > 0) return;
   if (s == r->shift_memory) return;
   r->shift_memory = s;
-  bike_set_gear(r, r->gear + s);
+  // Judge the gear the request ends in: missing gears can make it more than one step lower.
+  const int g = existing_gear(r, r->gear + s);
+  if (g < r->gear && over_revs(r, g)) return;
+  bike_set_gear(r, g);
 }
 
 // Engine revolutions per rear wheel revolution: wheel rate times this gives the engine-side speed.
 float gear_ratio_total(const Rider* r) {
-  return r->info.gear_ratio[r->gear] * r->info.primary_reduction * r->final_drive;
+  return ratio_in_gear(r, r->gear);
 }
 
 // The curve has one point per 500 rpm (rpm * 0.002). Example: 3750 rpm gives x = 7.5, so the
@@ -103,7 +128,7 @@
   if (r->race_tick % 32 != 0) return;
   const WheelContact& rear = r->wheel[1];
   if (touches(rear) && contact_speed(rear) > 2) return;
-  const float wheel_rpm = rear_wheel_rate(r) * gear_ratio_total(r) * rad_per_s_to_rpm;
+  const float wheel_rpm = locked_rpm(r, r->gear);
   int g = r->gear;
   if (wheel_rpm < r->info.shift_down_rpm)
     g -= 1;
